The settings store tests leave several promises of the store unchecked. No test supplies its own ANSI code page, although the store accepts one, so a store that always used Windows-1252 would pass. The limits of the 32-bit integer range are not tested, nor are section headers without lines, nor writes to a name that occurs twice in the file. Please extend the tests to cover these cases, including UTF-8 text loaded alongside a supplied code page. Saved settings depend on these rules, and a regression there would silently change a user's file.

The store under test can be built in two ways. The default constructor uses Windows-1252 for ANSI files, and a second constructor takes an `AnsiCodec` with a `to_utf8` and a `from_utf8` function. The `Load` helper creates a plain `SettingsStore store;`, so a test that goes through it gets the default code page. The supplied codec is the part that matters on a system whose ANSI code page is a different one, and it deserves tests of its own.

The cost of that gap is easy to see. Suppose the second constructor accepted the codec and then ignored it. Tests that build the store through the present helper would still pass, because they never hand one over. On a machine with another code page, accented or non-Latin captions would then be read as the wrong letters. That is a quiet fault, so I want a check that tells the two code pages apart.

For this I need a codec whose result cannot be confused with Windows-1252. The byte C6 serves well. Windows-1252 reads it as the letter U+00C6, which is C3 86 in UTF-8, while my test codec maps it to U+0416, which is D0 96. With the present helper, the text "[a]\nk=\xC6\n\n" gives C3 86 for `k`. With the codec passed in, the expected value is D0 96, so a single string comparison settles which one was used.

I prefer an overload of `Load` over a default argument on the existing helper. An `AnsiCodec` built without functions holds two empty `std::function` objects, and whether the store tolerates those is a separate question that I do not want every parsing test to depend on. With an overload, the existing calls keep using the default constructor. The codec is taken by value and moved into the store, which is why `<utility>` belongs among the includes.

The codec should not assume how the store calls it. The store may convert the whole text at once or in pieces, and a codec that works through its input character by character gives the same answer either way. In `to_utf8` each byte other than C6 passes through unchanged. In `from_utf8` the pair D0 96 becomes C6, ASCII stays as it is, and any other byte from 80 upwards makes the function return `std::nullopt`, which is how a codec reports a character it lacks.

The codec test covers both directions. It loads the ANSI bytes, checks that the encoding is `kAnsi`, reads the value as UTF-8, and compares `SaveBytes()` with the input byte for byte. The input already ends its section with the blank line that saving writes, so the comparison can be exact. A codec that was used for reading but not for writing would fail there, because Windows-1252 has no byte for U+0416.

The fallback for a character outside the code page also needs the supplied codec. The letter U+00E9 is C3 A9 in UTF-8 and exists in Windows-1252 as E9, but the test codec has no place for it. After writing it under the key `x`, the saved bytes should contain "x=\xC3\xA9". I check only for that piece and do not compare the complete output, because whether the store puts a UTF-8 marker in front in this situation is something I would have to check first.

The opposite error is also possible: UTF-8 text could be sent through the codec although it needs no conversion. The character U+0186 is useful here, because its UTF-8 form is C6 86 and starts with the very byte that the codec replaces. If `to_utf8` ran over it, the value would become D0 96 86. The right result is `kUtf8` as the encoding and C6 86 as the value, even though a codec is present.

Next come the integer limits. `ReadInteger` promises the default for anything that is not a valid 32-bit integer, and the parameterised cases are the natural home for this. With the test's default of 3, the line "k=2147483647" must give 2147483647, while "k=2147483648" must give 3. The same applies at the lower end with -2147483648 and -2147483649. I take the two valid limits from `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and negating it can draw a compiler warning.

One more case fits beside them: "k=12abc". The existing "k=a=b" line starts with a letter, so a parser that stops at the first bad character would find no digits in it at all. With "12abc" the same parser would return 12 instead of 3. The boolean for each of these lines is true, because the test's default is true and neither limit is zero. The string is always the text as written.

Presence is a separate matter from content. A header with no lines below it is still a section, and a key followed by nothing after the equals sign is still a key. I want a test in which `Sections()` lists both headers, `SectionExists` finds the empty one in another spelling, and `Find` returns an empty string for the empty value but no value for a missing key. Code that treated an empty string as absent would fail on that distinction, and so would code that dropped a header because it had no lines.

For writing, the interesting input is a file with repeated names. The first occurrence of a name counts in a lookup, so a write must reach that same line, otherwise the program would read back the old value. With "A=1", "B=2" and "a=3" in one section, writing 7 to `A` has to give "A=7" and leave "a=3" alone. If the section name occurs twice as well, a key that exists only in the second section must be appended to the first, since that is the one lookups consult.

`WriteInteger` takes a 64-bit value, while `ReadInteger` returns 32 bits. Writing 1 shifted left by 32 should store the text "4294967296", and reading it with default 3 should give 3. I choose that number because cutting it to its low 32 bits gives 0, so truncation on either side shows up clearly. A written `false`, read with a default of `true`, completes that test: a lookup that found nothing would answer true.

None of this needs the store itself to change. The expectations come from the documented rules, and where a rule leaves room, as with the UTF-8 marker, I assert less. I also leave the spelling of a replaced key out of it: the test writes `A` exactly as the file has it, because whether a write in other case should rename the line is not something this work should decide. The existing checks keep their inputs and expected values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/files.h"
 
@@ -17,6 +20,35 @@
   SettingsStore store;
   store.LoadBytes(bytes);
   return store;
+}
+
+// The same with a given code page in place of the default Windows-1252.
+SettingsStore Load(std::string_view bytes, SettingsStore::AnsiCodec codec) {
+  SettingsStore store(std::move(codec));
+  store.LoadBytes(bytes);
+  return store;
+}
+
+// A code page of ASCII and one more letter: the byte C6 is U+0416, in UTF-8 D0 96. Windows-1252
+// has another letter at C6, so the text that comes out tells which code page was used.
+SettingsStore::AnsiCodec OneLetterCodec() {
+  SettingsStore::AnsiCodec codec;
+  codec.to_utf8 = [](std::string_view ansi) {
+    std::string text;
+    for (const char c : ansi) text += c == '\xC6' ? std::string("\xD0\x96") : std::string(1, c);
+    return text;
+  };
+  codec.from_utf8 = [](std::string_view utf8) -> std::optional<std::string> {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const bool letter = utf8.substr(i, 2) == "\xD0\x96";
+      if (!letter && static_cast<unsigned char>(utf8[i]) >= 0x80) return std::nullopt;
+      bytes += letter ? '\xC6' : utf8[i];
+      if (letter) ++i;  // the letter takes two bytes in UTF-8
+    }
+    return bytes;
+  };
+  return codec;
 }
 
 TEST(SettingsStoreTest, NamesIgnoreCaseAndTheFirstOccurrenceCounts) {
@@ -72,7 +104,16 @@
                       ReadCase{"k=-2", -2, true, "-2"},
                       // A present empty value is the empty string, not the default.
                       ReadCase{"k=", 3, true, ""}, ReadCase{"other=1", 3, true, "dflt"},
-                      ReadCase{"k=a=b", 3, true, "a=b"}));
+                      ReadCase{"k=a=b", 3, true, "a=b"},
+                      // The ends of the 32-bit range are valid, one step beyond them is not.
+                      ReadCase{"k=2147483647", std::numeric_limits<std::int32_t>::max(), true,
+                               "2147483647"},
+                      ReadCase{"k=-2147483648", std::numeric_limits<std::int32_t>::min(), true,
+                               "-2147483648"},
+                      ReadCase{"k=2147483648", 3, true, "2147483648"},
+                      ReadCase{"k=-2147483649", 3, true, "-2147483649"},
+                      // Digits with other text behind them are no number.
+                      ReadCase{"k=12abc", 3, true, "12abc"}));
 
 TEST(SettingsStoreTest, SectionKeysInFileOrderWithLinesWithoutEquals) {
   // The bare line still takes a place in the list, with an empty name, and b.jpg stays ahead of
@@ -97,6 +138,20 @@
   // apart.
   EXPECT_EQ(*store.Find("Pictures", "c:\\B.JPG"), "1");
   EXPECT_TRUE(store.SectionValues("missing").empty());
+}
+
+TEST(SettingsStoreTest, EmptySectionsAndEmptyValuesArePresent) {
+  const auto store = Load("[Empty]\n[Set]\nk=\n");
+  // A header counts as a section even when no line follows it.
+  EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Empty", "Set"}));
+  EXPECT_TRUE(store.SectionExists("EMPTY"));
+  EXPECT_FALSE(store.SectionExists("missing"));
+  // An empty value is found as the empty string; an absent key gives no value at all.
+  EXPECT_TRUE(store.ValueExists("set", "K"));
+  EXPECT_EQ(store.Find("Set", "k"), "");
+  EXPECT_FALSE(store.Find("Set", "other").has_value());
+  EXPECT_FALSE(store.Find("Empty", "k").has_value());
+  EXPECT_FALSE(store.Find("missing", "k").has_value());
 }
 
 TEST(SettingsStoreTest, SaveDropsCommentsAndKeepsUnknownKeys) {
@@ -123,6 +178,27 @@
             "[Caption]\nFontBold=1\n\n");
 }
 
+TEST(SettingsStoreTest, WritesReachTheLineThatALookupReads) {
+  auto store = Load("[Set]\nA=1\nB=2\na=3\n[set]\nOther=1\n");
+  store.WriteInteger("SET", "A", 7);
+  // Lookups do not consult the second "[set]", so the key is new and goes to the first.
+  store.WriteInteger("Set", "Other", 4);
+  EXPECT_EQ(store.ReadInteger("Set", "A", 0), 7);
+  EXPECT_EQ(store.ReadInteger("Set", "Other", 0), 4);
+  // The repeated key and the repeated section are written back as they were.
+  EXPECT_EQ(store.SaveBytes(), "[Set]\nA=7\nB=2\na=3\nOther=4\n\n[set]\nOther=1\n\n");
+}
+
+TEST(SettingsStoreTest, WrittenFalseAndWideIntegersReadBack) {
+  SettingsStore store;
+  store.WriteBool("Set", "Off", false);
+  EXPECT_FALSE(store.ReadBool("Set", "Off", true));
+  // Writing takes 64 bits and reading gives 32. Cut to 32 bits this number would be 0.
+  store.WriteInteger("Set", "Wide", std::int64_t{1} << 32);
+  EXPECT_EQ(store.ReadString("Set", "Wide", ""), "4294967296");
+  EXPECT_EQ(store.ReadInteger("Set", "Wide", 3), 3);
+}
+
 TEST(SettingsStoreTest, KeepsLineEndingsAndUtf8Marker) {
   auto crlf = Load("[a]\r\nk=v\r\n");
   // The blank line that saving adds ends in CR LF as well, so the file does not end up with mixed
@@ -153,6 +229,24 @@
   // A character the code page lacks is kept by writing UTF-8 rather than losing it.
   store.WriteString("captions", "x", "\xE6\x97\xA5");
   EXPECT_NE(store.SaveBytes().find("x=\xE6\x97\xA5"), std::string::npos);
+}
+
+TEST(SettingsStoreTest, AGivenCodePageServesLoadingAndSaving) {
+  const std::string ansi = "[a]\nk=\xC6\n\n";
+  auto store = Load(ansi, OneLetterCodec());
+  EXPECT_EQ(store.encoding(), SettingsStore::Encoding::kAnsi);
+  EXPECT_EQ(store.ReadString("a", "k", ""), "\xD0\x96");
+  EXPECT_EQ(store.SaveBytes(), ansi);
+  // Windows-1252 has this letter, the given code page lacks it, so it is kept as UTF-8.
+  store.WriteString("a", "x", "\xC3\xA9");
+  EXPECT_NE(store.SaveBytes().find("x=\xC3\xA9"), std::string::npos);
+}
+
+TEST(SettingsStoreTest, Utf8TextBypassesTheGivenCodePage) {
+  // U+0186 is C6 86 in UTF-8. The code page would replace its first byte.
+  const auto store = Load("[a]\nk=\xC6\x86\n", OneLetterCodec());
+  EXPECT_EQ(store.encoding(), SettingsStore::Encoding::kUtf8);
+  EXPECT_EQ(store.ReadString("a", "k", ""), "\xC6\x86");
 }
 
 class SettingsFileTest : public ::testing::Test {
